The element torture test promises that after any failed platform call the next element works, but it judges that only in part. The answers of the folder dialog and the save dialog are thrown away, and a whole-file read passes with any text that begins like a data URL. An element that stays half broken after a failure can therefore go unnoticed. Every answer in a life without a failure should match the one given before anything failed. A dialog object that is left behind should be reported with the failing call that caused it.

The rule of this test is simple: one platform call fails, then a fresh element goes through the same work with no failure, and that second life has to succeed. Success is whatever bool the `part` lambda returns. The test is therefore only as strong as that bool, and in the file and dialog cases the bool leaves out a good deal of what the element actually does.

The clearest gap is in `AFileIsChosenAndRead`. It calls `runOpenFileDialog`, `runOpenFolderDialog` and `runSaveFileDialog`, but it keeps only the text of the first. The other two calls stand as bare statements. Their value goes nowhere, and neither does the information whether the call was accepted at all. The returned expression uses `chosen`, `whole` and `chunk`, so nothing about the folder dialog or the save dialog can turn it false.

The second gap concerns reading. `isApproved` in the drop fixture only asks whether the text of `readAsArrayBuffer` starts with `data:`. That is the right question for a case about permission, but it is weak here, because a read that is cut short after an earlier failure still starts that way. `ReadFile` and `SetFilePointerEx` are among the calls this test makes fail, so damaged reads are exactly what it should be looking for.

Take the folder dialog as an example. Suppose it answers with a path in an undisturbed life, and with an empty text in the life after a failed `CoCreateInstance`. Under the present lines, `chosen` is non-empty, `whole` is true and `chunk` equals `data:text/plain;base64,ZWw=`, so the part returns true and `pair` is content. With the answers compared, the entry for `runOpenFolderDialog` holds an empty text where the earlier one holds a path, and the expectation fails with the number and name of the failed call.

For the read, suppose the element returns the bare text `data:` for a file whose content is `Hello`. The present check finds `data:` at position 0 and passes. Under the new lines the prefix check still passes, but the noted value differs from the one noted before any failure, so the life is rejected. I keep the prefix check next to the comparison, since it guards against a reference that is already wrong in an obvious way.

I could write the expected texts into each case instead. For the chunk that is already done, and it stays. For the folder and save dialogs I would have to state what the element returns when the fake dialogs hand it `ö.txt` as the chosen path, and that format is not this test's subject. What this test claims is that a failure leaves no trace in the next element, and comparing against a life before any failure says exactly that.

The price of this choice is that a dialog which answers nothing even before the first failure would pass unnoticed, as it does today. That is a question of whether the method works at all, and it probably belongs to the ordinary dialog cases. Here I want the difference between before and after.

To collect the answers I want one small helper, `ask`, that calls the method, notes the method name, the `accepted` flag and the value, and returns the value. A case then cannot ignore an answer by accident: even a bare call to `ask` is compared. Keeping `accepted` matters because a refused call and an accepted call with an undefined result might otherwise look the same. `isRead` sits on top of it and does for this test what `isApproved` does for the fixture, which I leave alone because other cases rely on it.

The moment of clearing needs care. `once` clears the page's calls and the dialogs' calls after the life, but the answers have to survive until `pair` has compared them. So `answers_` is cleared at the start of `once`. This also discards whatever the failing life noted before it, which is right: an element whose call fails may answer differently, and the test has never demanded otherwise.

The reference comes from the third of the three opening rounds. Those rounds exist to let things settle, so the last one is the natural choice, and `ASSERT_TRUE` still stops the test if any of them fails. It does mean that `pair` has to be defined after the rounds, because it captures the reference. The comparison then runs in both calls of `pair` for each `n`, the final one without a failing call included.

Leaked dialog objects are a related blind spot. The loop compares `handleCount()` and `graphicsObjects()` before and after the second pair, but it does not look at the fake dialogs' `living` count. The destructor of `FakeFileDialogs` does fail the test if an object is left, but only at the end, when nothing says which of the many failing calls was responsible. Adding `living` to the values that `use` returns closes that gap.

I compare `living` before and after rather than demanding zero, just as the other two counts are treated. If the failure at some `n` loses one object each time, the first pair raises the count from 0 to 1 and the second raises it to 2, so `before` holds 1 and the later value 2, and the message names the call. The tuple replaces the present pair, and the two older counts are checked as they were.

The remaining dialog and read cases should go through the same path. `MemoryEndsWhileAFileIsChosen` checks that the text is non-empty, and `MemoryEndsWhileAFileIsDroppedAndRead` uses the prefix check; both keep those conditions and gain the comparison. A case that calls no method through the helper has an empty list on both sides, so the comparison is trivially true for it.

The comparison must hold for the library as it stands, so the noted values have to be repeatable. The dialogs always hand out the same chosen path, and the files are not rewritten between lives, so I expect identical texts each time. I leave out the list of calls that the dialogs record, because the library might legitimately choose a starting folder from earlier use, and that still has to be checked before anyone pins it down. The answers that the page receives are the contract worth holding on to.

@@ -1,6 +1,7 @@
 // An element's life through the library, again and again, with another call of the platform failing
 // each time, until none is left: its window and picture, a drop, dialogs and reads. Whatever fails,
-// nothing leaks, the window is free afterwards, and the next element works.
+// nothing leaks, the window is free afterwards, and the next element works: its methods answer as
+// they did before anything failed.
 #include <gmock/gmock.h>
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 #include <urlmon.h>
 // Behind ole2.h, whose PROPID it needs.
 #include <gdiplus.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/host/process_state.h"
 #include "tests/plugin/drop_fixture.h"
@@ -105,11 +110,26 @@
     DestroyWindow(child_);
   }
 
+  // Calls a method of the element and notes the answer, so that torture() can compare it with the
+  // one before any failure.
+  Value ask(Instance& instance, const char* method, const std::vector<Value>& arguments) {
+    const Host::CallResult result = instance.call(method, arguments);
+    answers_.emplace_back(method, result.accepted, result.value);
+    return result.value;
+  }
+  // Reads a whole file through ask(); whether the element gave any data.
+  bool isRead(Instance& instance, const std::string& name) {
+    const Value data = ask(instance, "readAsArrayBuffer", {text(path(name))});
+    return data.text.rfind("data:", 0) == 0;
+  }
+
   // `part` gives whether all of it succeeded. A call fails in the whole life of the element, or
-  // only in the part.
+  // only in the part. Without a failure the answers noted by ask() are the same in every life.
   void torture(const std::function<bool(Instance&)>& part, bool onlyPart = false) {
     const auto once = [&](const std::function<bool(Instance&)>& work) {
       bool whole = false;
+      // Not behind the life as the calls below: the answers are compared after it.
+      answers_.clear();
       life([&](Instance& instance) { whole = work(instance); });
       (*function_)->calls.clear();
       dialogs_->calls.clear();
@@ -124,21 +144,30 @@
       });
       return call;
     };
+    const auto describe = [](int n, const char* call) {
+      return std::to_string(n) + ": " + (call != nullptr ? call : "none");
+    };
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(once(part));
+    const std::vector<Answer> undisturbed = answers_;
     // Once with the failure and once without.
     const auto pair = [&](int n) {
       const char* const call = failing(n);
-      EXPECT_TRUE(once(part)) << n << ": " << (call != nullptr ? call : "none");
+      const std::string where = describe(n, call);
+      EXPECT_TRUE(once(part)) << where;
+      EXPECT_EQ(answers_, undisturbed) << where;
       return call;
     };
-    const auto use = [] { return std::pair(Host::handleCount(), graphicsObjects()); };
-    for (int round = 0; round < 3; ++round) ASSERT_TRUE(once(part));
+    // Dialog objects are among it, so that one that is left is told with the call that failed.
+    const auto use = [&] {
+      return std::tuple(Host::handleCount(), graphicsObjects(), dialogs_->living);
+    };
     int failures = 0;
     for (int n = 1; n <= kMostCalls && !HasFailure(); ++n) {
       // The first exception of a process takes handles that stay.
       pair(n);
       const auto before = use();
       const char* const call = pair(n);
-      const std::string where = std::to_string(n) + ": " + (call != nullptr ? call : "none");
+      const std::string where = describe(n, call);
       EXPECT_EQ(use(), before) << where;
       EXPECT_TRUE(host().faults.empty()) << where;
       if (call == nullptr) {
@@ -156,6 +185,10 @@
   std::optional<FailingImports> imports_;
   // What the present life leaves behind by design.
   Kept kept_;
+  // The method, whether the call was accepted, and its value.
+  using Answer = std::tuple<std::string, bool, Value>;
+  // What ask() noted in the present life, in the order of the calls.
+  std::vector<Answer> answers_;
 };
 
 TEST_F(ElementTortureTest, APictureIsShown) {
@@ -197,17 +230,15 @@
 TEST_F(ElementTortureTest, AFileIsChosenAndRead) {
   failFilesAndDialogs();
   torture([&](Instance& instance) {
-    const std::string chosen =
-        instance.call("runOpenFileDialog", {Value::boolean(false), Value::boolean(false)})
-            .value.text;
-    instance.call("runOpenFolderDialog", {Value::boolean(false)});
-    instance.call("runSaveFileDialog", {text("x.txt")});
-    const bool whole = isApproved(instance, "ö.txt");
-    const Value chunk = instance
-                            .call("readChunkAsArrayBuffer",
-                                  {text(path("ö.txt")), Value::number(1), Value::number(2)})
-                            .value;
-    return !chosen.empty() && whole && chunk == text("data:text/plain;base64,ZWw=");
+    const Value chosen =
+        ask(instance, "runOpenFileDialog", {Value::boolean(false), Value::boolean(false)});
+    // The answers of these two are judged by torture() alone.
+    ask(instance, "runOpenFolderDialog", {Value::boolean(false)});
+    ask(instance, "runSaveFileDialog", {text("x.txt")});
+    const bool whole = isRead(instance, "ö.txt");
+    const Value chunk = ask(instance, "readChunkAsArrayBuffer",
+                            {text(path("ö.txt")), Value::number(1), Value::number(2)});
+    return !chosen.text.empty() && whole && chunk == text("data:text/plain;base64,ZWw=");
   });
 }
 
@@ -218,7 +249,7 @@
       [&](Instance& instance) {
         drop({"a.txt"});
         const bool told = (*function_)->calls.size() == 2;
-        return isApproved(instance, "a.txt") && told;
+        return isRead(instance, "a.txt") && told;
       },
       true);
 }
@@ -227,8 +258,9 @@
   OV_FAILING_IMPORT(*imports_, malloc, nullptr);
   torture(
       [&](Instance& instance) {
-        return !instance.call("runOpenFileDialog", {Value::boolean(false), Value::boolean(true)})
-                    .value.text.empty();
+        const Value chosen =
+            ask(instance, "runOpenFileDialog", {Value::boolean(false), Value::boolean(true)});
+        return !chosen.text.empty();
       },
       true);
 }
